The tests that read files through file links put the data folder's path into the link as it stands. That works only while the folder's name holds nothing that a link must escape. If the temporary folder has a space, a '#' or a '%' in its path, the link names another file or is malformed, and the tests fail although the program is right. File links made from a path on disk should name exactly that path, whatever characters its folders hold. Tests should cover such folders, including the log line for a file over its cap.

Several tests write a file below `world.dataDir()` and then ask the `Web` service for it through a file link. They make the link by joining `"file://"` and the path's text. A path and a link do not share one syntax, though: a path may hold almost any byte, while in a link some characters carry a meaning of their own and others are not allowed raw. The joined text is therefore a correct link only by luck of the folder's name.

`GetsTextBytesAndImageOverHttpAndFile` knows about this, but solves it only for its own file name. It replaces the first two spaces and the first '#' it finds in the whole link. The comment there counts the spaces in the name "some file #1.txt", yet the search starts at the beginning of the link, so the folders come first. The code is right only when the folders hold no space and no '#'.

Suppose the data folder is `/tmp/my tests/w1`. The present lines start from `file:///tmp/my tests/w1/some file #1.txt`. The first replacement is spent on the folder's space and the second on the space after "some", so the result is `file:///tmp/my%20tests/w1/some%20file %231.txt`, with a raw space left in the name. The new lines give `file:///tmp/my%20tests/w1/some%20file%20%231.txt`, which is the path the test wrote.

The other tests escape nothing at all. With a data folder of `/tmp/run#7`, the link for `x.txt` is `file:///tmp/run#7/x.txt` today. By the reasoning of the present comment, the '#' begins a fragment and the path ends at `/tmp/run`. With the new lines the link is `file:///tmp/run%237/x.txt`, and the path stays whole.

A percent sign is the subtlest case, because nothing looks wrong in the link. A folder that is really called `%41` would be decoded to `A`, so the request would go to a different folder. None of the present lines escapes '%', not even those that handle the space and the '#'.

The data folder is probably created below the system's temporary folder, which a developer or a build machine can point anywhere. The names in use today are probably harmless, which would explain why this has not mattered. Still, a test whose result depends on the name of its surroundings blames the program for something the test did.

I considered making the replacements in the first test loop until no space is left. That would still miss '%', and '%' has to be handled before the others, or the freshly written `%20` would itself be escaped. One pass over the bytes of the path avoids any question of order, since each source byte is looked at once and the output is never read again. So I add one helper, `fileLink`, and use it in each test that turns a path into a link.

For the set of bytes that pass unchanged I take letters, digits, '-', '.', '_' and '~', which a URL leaves unreserved, plus the slash, which has to keep separating folders. Escaping every other byte is stricter than necessary for some characters, but an escaped byte decodes to itself, so strictness costs nothing. I list the characters in full rather than call `isalnum`, whose answer depends on the locale. The loop variable is an `unsigned char`, because the shift that yields the first hex digit would go wrong on a negative `char` for bytes above 0x7f.

The table in the test of regular files and caps needs two forms of link. One has an empty host and serves as a prefix for entries such as `/L/../f`. The other names `localhost`. I give the helper an optional host for the second form. The prefix can still be extended with plain text, because the helper leaves "..", dots and slashes alone and does not normalise the path. The entry with `%00` also keeps its literal escape, since it is appended after the helper has run.

That same test compares a log line built from `file`. The log line contains the link as it was passed to `get`, so the expected text stays correct as long as both come from the same variable, which they do. For a folder name without special characters the helper returns exactly the text that is joined today, so the existing checks see the same links as before on an ordinary machine.

`FileLinksAreDoneAtTheNextPoll` builds the same link twice, so I compute it once and pass it to both calls. The order of events it checks does not move: the request is still open after `get`, a frame completes it, and the second request is dropped after one frame. The two tests about libcurl need just the one expression changed, and in the child process the link is still made before the first http request.

The helper deserves checks of its own, because on a machine with plain folder names the other tests have it escape only spaces and a '#'. I pin three exact strings: a path that must pass unchanged, one with a space, '%', '#' and '?' together with a host, and one with the two bytes of an accented letter, which become `%C3%A9`. These keep the literal escapes in view now that the hand-written ones in the first test go away.

Exact strings show only that the helper does what I think a link needs, so a second part goes through the service. It creates folders with awkward names below the data folder, writes a body that contains the folder's name, and expects that body back. The folder `%41` gets a decoy file in a folder `A`, so a link that was escaped too little would return the decoy and fail on the text. The folder with a newline belongs there as well, since a raw control character cannot be expected to work in a link while its escape `%0A` can.

In the same loop I ask for each file again with a cap one byte below its size. The request must fail without a body, and the log must name the escaped link with that limit. This ties the helper to the way the over-cap check in the neighbouring test builds its expected line. The wording "response larger than" with the number of bytes is already compared there, so I expect nothing new of the program.

The helper assumes an absolute path; a relative one would put its first folder where the host belongs. The data folder is absolute, as the comment in the table's test says, so I state the requirement in the helper's comment instead of adding a check. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -39,6 +39,27 @@
     return request;
 }
 
+// The file link that names `path`, which must be absolute. Every byte is escaped except slashes and
+// the characters that a URL leaves unreserved, so the link is right whatever the folders above the
+// test's data are called. One pass over the path also means that no escape is escaped again.
+std::string fileLink(const std::filesystem::path& path, const std::string& host = "") {
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string link = "file://" + host;
+    // Unsigned, because the shift below would go wrong on a negative char.
+    for (unsigned char byte : path.string()) {
+        if (kUnescaped.find(char(byte)) != std::string_view::npos) {
+            link += char(byte);
+        } else {
+            link += '%';
+            link += kHexDigits[byte >> 4];
+            link += kHexDigits[byte & 0x0f];
+        }
+    }
+    return link;
+}
+
 TEST(Web, GetsTextBytesAndImageOverHttpAndFile) {
     TestWorld world;
     LocalServer server;
@@ -63,13 +84,9 @@
 
     auto path = world.dataDir() / "some file #1.txt";
     writeFile(path, "from disk");
-    std::string link = "file://" + path.string();
-    // The name has two spaces, and each call replaces the first one left. The '#' must be escaped
-    // as well, or it would begin a fragment and cut the path short.
-    link.replace(link.find(' '), 1, "%20");
-    link.replace(link.find(' '), 1, "%20");
-    link.replace(link.find('#'), 1, "%23");
-    auto file = fetch(world, link);
+    // The name has two spaces and a '#', which must be escaped, or it would begin a fragment and
+    // cut the path short.
+    auto file = fetch(world, fileLink(path));
     ASSERT_TRUE(file->ok()) << file->error();
     EXPECT_EQ(file->text(), "from disk");
 }
@@ -193,14 +210,16 @@
     // The data directory is an absolute path, so this makes three slashes with an empty host. In
     // the table below "localhost" is accepted as a host, while "relative" stands in the host's
     // place and is refused.
-    const std::string file = "file://" + d.string();
+    // The entries add their last part as plain link text, so "..", and the escape in the last
+    // entry, arrive as they are written.
+    const std::string file = fileLink(d);
     struct Case {
         std::string url;
         size_t cap;
         std::string text;  // expected body; empty: an error
     } cases[] = {
         {file + "/plain.txt", 100, "ok"},
-        {"file://localhost" + d.string() + "/plain.txt", 100, "ok"},
+        {fileLink(d / "plain.txt", "localhost"), 100, "ok"},
         {file + "/L/../f", 100, "regular"},
         {file + "/M/../g", 100, ""},
         {file + "/f", 100, ""},
@@ -233,12 +252,47 @@
     EXPECT_TRUE(world.log.contains("net: " + file + "/big.txt: response larger than 99 bytes"));
 }
 
+// A path may hold what a link may not, in its folders as well as in the file's name. The escaped
+// link must lead back to that very path.
+TEST(Web, FileLinksReachPathsThatNeedEscaping) {
+    EXPECT_EQ(fileLink("/tmp/a-b_c.0~/x.txt"), "file:///tmp/a-b_c.0~/x.txt");
+    EXPECT_EQ(fileLink("/my tmp/50% #1?.txt", "localhost"), "file://localhost/my%20tmp/50%25%20%231%3F.txt");
+    // The two bytes are one accented letter in UTF-8; each is escaped by itself.
+    EXPECT_EQ(fileLink("/caf\xc3\xa9"), "file:///caf%C3%A9");
+
+    TestWorld world;
+    const std::string name = "some file #1.txt";
+    // "%41" is an escaped "A", so a link that left the folder "%41" as it is would end up here.
+    writeFile(world.dataDir() / "A" / name, "decoy");
+    for (const std::string& folder : std::vector<std::string>{"plain", "two  spaces", "#first", "what?", "100%", "%41",
+                                                              "caf\xc3\xa9", "two\nlines"}) {
+        SCOPED_TRACE(folder);
+        auto path = world.dataDir() / folder / name;
+        const std::string body = "in " + folder;
+        writeFile(path, body);
+        const std::string link = fileLink(path);
+        auto request = world.engine().service<Web>().get(link, body.size());
+        ASSERT_TRUE(doneWithin(world, request, 3));
+        EXPECT_TRUE(request->ok()) << request->error();
+        EXPECT_EQ(request->text(), body);
+
+        // One byte too many for the cap: the log names the link as it was given, escapes included.
+        const size_t cap = body.size() - 1;
+        auto refused = world.engine().service<Web>().get(link, cap);
+        ASSERT_TRUE(doneWithin(world, refused, 3));
+        EXPECT_FALSE(refused->error().empty());
+        EXPECT_TRUE(refused->bytes().empty());
+        EXPECT_TRUE(world.log.contains("net: " + link + ": response larger than " + std::to_string(cap) + " bytes"));
+    }
+}
+
 // A file read still completes on a later frame, as a web one does, and can be dropped unread.
 TEST(Web, FileLinksAreDoneAtTheNextPoll) {
     TestWorld world;
     writeFile(world.dataDir() / "x.txt", "x");
     auto& web = world.engine().service<Web>();
-    auto request = web.get("file://" + (world.dataDir() / "x.txt").string());
+    const std::string link = fileLink(world.dataDir() / "x.txt");
+    auto request = web.get(link);
     // The outcome is held back until a frame runs, so callers see the same order of events for
     // files as for web links.
     EXPECT_FALSE(request->done());
@@ -246,7 +300,7 @@
     EXPECT_TRUE(request->ok());
     // The returned pointer is thrown away at once. The request still counts as active until the
     // next frame finds that nobody holds it.
-    web.get("file://" + (world.dataDir() / "x.txt").string());
+    web.get(link);
     EXPECT_EQ(web.activeCount(), 1u);
     world.frame();
     EXPECT_EQ(web.activeCount(), 0u);
@@ -287,7 +341,7 @@
             TestWorld world;
             Web& web = world.engine().service<Web>();
             writeFile(world.dataDir() / "x.txt", "x");
-            auto file = web.get("file://" + (world.dataDir() / "x.txt").string());
+            auto file = web.get(fileLink(world.dataDir() / "x.txt"));
             world.runFrames(2);
             bool before = curlMapped() || !file->ok();
             auto http = web.get("http://127.0.0.1:9/");
@@ -321,7 +375,7 @@
     EXPECT_EQ(said, 1u) << "said once, not per request";
 
     writeFile(world.dataDir() / "x.txt", "still here");
-    auto file = fetch(world, "file://" + (world.dataDir() / "x.txt").string());
+    auto file = fetch(world, fileLink(world.dataDir() / "x.txt"));
     EXPECT_TRUE(file->ok()) << file->error();
     EXPECT_EQ(file->text(), "still here");
 }
